The rule for bringing paths that left a loop round back into the value map is written out twice in `lower_break.cpp`: once for the continues at the end of a round and once for the breaks after the last round. The two copies must agree on the same corner cases, so a fix to one can miss the other. State the rule once, with the lowered program unchanged.

`LowerRound` and `FinishLoop` end with the same sequence. Each moves a `PartialReturn` out of `loopExits`, resets the member to `{-1, {}}`, and decides what happens to `map` from two facts: whether any path `reached` this point, and whether the saved `condition` is at least 0. `LowerRound` does this with `exits.continues`, and `FinishLoop` does it with `exits.breaks`. Only the reaction to having no paths at all differs: `LowerRound` returns false, while `FinishLoop` sets `returned` and returns.

The duplication matters because the decision has four cases packed into three `if` conditions. If no path reached the point and none left, there is nothing to go on with. If none reached it but some left, their map replaces the current one. If some reached it and some left, `MergeMap` combines the two under the saved condition. If some reached it and none left, the map stays as it is. A reader has to work this out twice and compare the copies to see that they agree.

I put the sequence in `RejoinExit`, a function in the anonymous namespace that takes the `Lowerer`, the exit and `reached`. A member function would read slightly better, but it needs a declaration in `lowerer.h`, and this cleanup does not justify touching a shared header. `MergeMap`, `map` and `PartialReturn` are public in `Lowerer`, so a free function can use them. It returns false only when there are no paths at all, which leaves each caller its own reaction. The mask computations stay in the callers, because `LowerRound` starts from `roundMask` and also applies `notBroken`, while `FinishLoop` starts from `maskBefore`.

Take a round that no path finishes normally, so `reached` is false, with a saved continue condition of argument 7. Today `LowerRound` skips the early return, since 7 is not below 0, and moves the saved map into `map`. `RejoinExit` gets past its `condition < 0` test, takes the branch for `reached` being false, makes the same move and returns true, so `LowerRound` goes on to the mask. With `reached` false and a condition of -1, today's code returns false from `LowerRound`. `RejoinExit` returns `reached`, which is false, and the result is the same. In `FinishLoop` that second input still sets `returned` and leaves `mask` alone.

The order of side effects needs care. The exit is still emptied before `MergeMap` runs, and also on the path that returns false, so no stale map is left in `loopExits`. `MergeMap` is called in the same case with the same arguments, so the instructions it emits should come out in the same order. A test should pin the lowered output of unrolled loops for both jumps: a conditional `continue` or `break` that some paths skip, a round that every path leaves by a jump, and a loop in which every path returns. The last one covers the false result in `FinishLoop`.

@@ -31,6 +31,19 @@
         s = b->stmts[0];
     }
     return s && s->kind == NodeKind::Break;
+}
+
+// Brings the paths kept in `exit` back into the value map and empties `exit`.
+// Their map replaces the current one when no other path `reached` this point,
+// else it is merged in under their condition. False, with the map untouched,
+// when no path is left at all.
+bool RejoinExit(Lowerer& l, Lowerer::PartialReturn* exit, bool reached) {
+    Lowerer::PartialReturn gone = std::move(*exit);
+    *exit = {-1, {}};
+    if (gone.condition < 0) return reached;
+    if (reached) l.MergeMap(gone.map, gone.condition);
+    else l.map = std::move(gone.map);
+    return true;
 }
 
 }  // namespace
@@ -125,11 +138,7 @@
     if (returned) return false;
     const bool reached = !left;
     left = false;
-    PartialReturn continued = std::move(exits.continues);
-    exits.continues = {-1, {}};
-    if (!reached && continued.condition < 0) return false;
-    if (!reached) map = std::move(continued.map);
-    else if (continued.condition >= 0) MergeMap(continued.map, continued.condition);
+    if (!RejoinExit(*this, &exits.continues, reached)) return false;
     mask = exits.roundMask;
     if (exits.notBroken != Value{Literal(1)}) mask = Mul(mask, exits.notBroken);
     if (going != goingBefore) mask = Mul(mask, going);
@@ -137,16 +146,11 @@
 }
 
 void Lowerer::FinishLoop(const Value& maskBefore, const Value& goingBefore, bool reached) {
-    LoopExits& exits = *loopExits;
-    PartialReturn broke = std::move(exits.breaks);
-    exits.breaks = {-1, {}};
-    if (!reached && broke.condition < 0) {
+    if (!RejoinExit(*this, &loopExits->breaks, reached)) {
         // Every path returned inside the loop.
         returned = true;
         return;
     }
-    if (!reached) map = std::move(broke.map);
-    else if (broke.condition >= 0) MergeMap(broke.map, broke.condition);
     mask = going != goingBefore ? Mul(maskBefore, going) : maskBefore;
 }
 
